Cascading or tiling the child windows ignores the minimised ones. The windows are laid out over the full height of the area, so they cover the icons standing along its bottom edge, and the user has to move windows aside to reach them. Cascade and both tilings should end above those icons, as far as each window's contents allow. The icons themselves should not move, and an icon dragged well up into the area should take no room away. However many icons there are, at least half the area's height should stay usable.

For the cascade and the tilings, the layout code has two helpers that need to know how much space there is: `tile` and `keepInside`. Both take the `QMdiArea` and read `area->viewport()->rect()` for themselves, so both always work with the whole viewport. Neither is told about minimised windows, because `arrangeChildWindows` passes them only the `normal` list. The `minimised` list is already there and goes to `arrangeIcons`, but the cascade and the tilings make no use of it.

The result is easy to compute. Take a viewport of 1000 by 600 with one icon 30 pixels high at y 570, and two normal windows under `TileVertical`. Each window becomes one column, and the present lines give each cell the full height of 600, from y 0 to y 599. The icon lies entirely inside that range, so whichever column stands above it covers it. `TileHorizontal` has the same problem: its two rows start at y 0 and y 300, and the lower one runs down to y 599.

Cascade does the same through `keepInside`. A frame with its top at 60 and a height of 550 is cut to 540, because the limit is the bottom of the viewport, and so it ends exactly at 600. It stays inside the area, but it still covers the icon strip wherever the two meet horizontally.

Neither helper uses the area for anything except that rectangle. I therefore pass the rectangle in and compute it in one place, in a new helper called `roomAboveIcons`. In `tile` the parameter keeps the name `r`, so the cell arithmetic stays untouched, and in `keepInside` it keeps the name `room`. With the same input as before, the tiling now gets a room of 570. The two columns are 570 high, and the two rows start at 0 and 285, with the second one ending at 569. The cascaded frame at 60 shrinks to 510 and ends at 570, right above the icon.

One alternative is to line the icons up first and then reserve a strip of known height. I reject it because the header promises that minimised windows keep their place except under `ArrangeIcons`, and a user who has placed an icon deliberately would see it jump on every tiling. Raising the icons above the tiled windows is another option, but then the icons would hide controls at the bottom of those windows, which only swaps one covered thing for another.

Since the icons stay where they are, the helper has to decide which of them form the strip. It sorts their rectangles from the bottom upwards and keeps a running `edge`, which starts at the bottom of the viewport. An icon belongs to the strip when the gap between its lower side and `edge` is smaller than its own height, and `edge` then moves up to the icon's top. A second line of icons is handled by the same rule: with icons at y 570 and y 540, the first moves `edge` to 570, the second has a gap of 0, and `edge` ends at 540.

The tolerance matters for icons that are slightly off the edge. A 30 pixel icon at y 545 leaves a gap of 25, so it still counts and the room ends at 545. An icon dragged to y 200 has a gap of 370 and is passed over, since treating it as part of the strip would throw away most of the area for one icon. Such an icon can still be covered, which I accept because the user has moved it out of the strip.

There also has to be a floor. In a small main window with many minimised children, several lines of icons could leave almost nothing for the normal windows. The helper therefore skips any icon whose top lies above the middle of the area. In the 600 high viewport, no icon with its top above 300 takes room away, so the room is never less than 300 high. Icon lines beyond that point may be covered, but tiled windows squeezed into a sliver would be worse.

The room is a target and not a guarantee, because both helpers respect what the contents need. `tile` expands a cell to `minimumSizeHint()`, and `keepInside` does not go below `smallest`. If the cascaded frame from the example has a smallest height of 520, it stays at 520 and ends at 580, overlapping the icon by 10 pixels. That follows the existing rule that controls are not cut, and I extend the comment in `tile` so that it mentions the icons as well as the neighbouring window.

The moment of measuring also counts. Today the viewport is read inside the helpers, which means after `cascadeSubWindows()` and after the maximised windows have been restored by `showNormal()`. Restoring a window may well change the state of the area, so I call `roomAboveIcons` in the argument of each helper call and not once at the top of `arrangeChildWindows`. With no minimised windows the loop does nothing and the helper returns the viewport rectangle unchanged, so every such layout comes out as it does now.

No signature that other files use changes. `frmMain.cpp` calls `arrangeChildWindows` with the area and the arrangement, and the preview host test goes through `WindowRegistry::arrange`, so both compile as before. The header also says that a child window is cascaded after an entry opens it, so the strip is probably respected in that case too, which is what a user would expect. The only new include is `<algorithm>`, for `std::sort`.

A test should use an area of fixed size with two normal windows that have small minimum sizes and one minimised window. After each tiling and after a cascade, no normal frame should intersect the icon's geometry, and the icon's position should be the same as before. Two further cases are worth pinning down: an icon moved near the top of the area leaves the tiles at full height, and an area without minimised windows is still filled down to its bottom edge.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -188,14 +189,45 @@
     window->activateWindow();
 }
 
-// The geometry of one tiling: `across` windows in the first direction,
-// the remainder spread so that the last lines hold one more.
-void tile(QMdiArea *area, const QList<QMdiSubWindow *> &subs, bool sideBySide)
+// The part of the area that a cascade or a tiling may fill: the whole area
+// without the strip of icons along its bottom edge, so that the minimised
+// windows stay in sight and can be clicked. The icons are not moved; one
+// that was dragged well up into the area takes no room away.
+QRect roomAboveIcons(QMdiArea *area, const QList<QMdiSubWindow *> &minimised)
+{
+    QRect room = area->viewport()->rect();
+    // From the bottom upwards, because a second line of icons stands on the first.
+    QList<QRect> icons;
+    for (const QMdiSubWindow *sub : minimised)
+        icons.append(sub->geometry());
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+
+    // However many icons there are, the upper half of the area stays free for the windows.
+    const int highest = room.top() + room.height() / 2;
+    // The first line below the room. It starts at the area's far edge and moves up to the top of
+    // each icon that belongs to the strip.
+    int edge = room.bottom() + 1;
+    for (const QRect &icon : std::as_const(icons)) {
+        // An icon belongs to the strip while less than its own height is free below it. With the
+        // edge at 600, an icon 30 high counts at y 545 (25 free) but not at y 540 (30 free).
+        const int gap = edge - (icon.bottom() + 1);
+        if (gap >= icon.height() || icon.top() < highest)
+            continue;
+        edge = qMin(edge, icon.top());
+    }
+    room.setBottom(edge - 1);
+    return room;
+}
+
+// Tiles the windows over the rectangle `r` in lines (columns when they stand
+// side by side, otherwise rows), the remainder spread so that the last lines
+// hold one more.
+void tile(const QRect &r, const QList<QMdiSubWindow *> &subs, bool sideBySide)
 {
     const int n = int(subs.size());
     if (n == 0)
         return;
-    const QRect r = area->viewport()->rect();
     const int lines = n <= 3 ? n : int(std::ceil(std::sqrt(double(n))));
     const int base = n / lines;
     const int extra = n % lines;
@@ -221,26 +253,26 @@
                 cell = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
             }
             // Never smaller than its contents need: a window may then
-            // overlap its neighbour rather than cut its controls.
+            // overlap its neighbour, or the icons below, rather than cut
+            // its controls.
             cell.setSize(cell.size().expandedTo(subs.at(index)->minimumSizeHint()));
             subs.at(index)->setGeometry(cell);
         }
     }
 }
 
-// A window that reaches past the right or bottom edge of the area is made
+// A window that reaches past the right or bottom edge of the room is made
 // smaller to end there, as far as its contents allow; a window of fixed
 // size keeps its size.
-void keepInside(QMdiArea *area, const QList<QMdiSubWindow *> &subs)
-{
-    const QRect room = area->viewport()->rect();
+void keepInside(const QRect &room, const QList<QMdiSubWindow *> &subs)
+{
     for (QMdiSubWindow *sub : subs) {
         // A maximised frame already fills the area and is left alone.
         if (sub->isMaximized())
             continue;
         const QRect frame = sub->geometry();
         const QSize smallest = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-        // room.right() + 1 is the area's far edge. With a room 800 wide, a frame at x 600 and 300
+        // room.right() + 1 is the room's far edge. With a room 800 wide, a frame at x 600 and 300
         // wide shrinks to 200, but not below its smallest size (250 gives 250). A fixed-size
         // window has a minimum equal to its size, so it keeps that size.
         const int width = qMax(smallest.width(), qMin(frame.width(), room.right() + 1 - frame.left()));
@@ -292,7 +324,7 @@
     switch (arrangement) {
     case Arrangement::Cascade:
         area->cascadeSubWindows();
-        keepInside(area, normal);
+        keepInside(roomAboveIcons(area, minimised), normal);
         break;
     case Arrangement::TileHorizontal:
     case Arrangement::TileVertical:
@@ -300,8 +332,9 @@
             if (sub->isMaximized())
                 sub->showNormal();
         }
-        // TileVertical puts the windows side by side, so its lines are columns.
-        tile(area, normal, arrangement == Arrangement::TileVertical);
+        // TileVertical puts the windows side by side, so its lines are columns. The room is
+        // measured only now, once the maximised windows are restored.
+        tile(roomAboveIcons(area, minimised), normal, arrangement == Arrangement::TileVertical);
         break;
     case Arrangement::ArrangeIcons:
         arrangeIcons(area, minimised);
